The callout is always centred over its map point and as wide as its longest line. Near the left or right side of the map, part of it therefore falls outside the view, sometimes including the accessory button, which then cannot be tapped. The title is also measured in a lighter weight than it is painted in, so its end can be cut off.

The callout should stay between the sides of the view while its point is comfortably inside, with the arrow still on the point, and leave together with a point that leaves. Lines too long for the view should end in an ellipsis, clear of the button.

The callout's geometry comes from `calloutRect`, which measures the title and the detail, adds padding and room for the accessory, and returns a box whose left edge is `tip.x() - width / 2`. Nothing there asks how wide the view is or where the point lies in it. The box is therefore centred on the point even when half of it falls outside the widget.

Take a view 360 points wide, a title that measures 170 in the regular weight, no detail, and the accessory shown. The present width is 170 + 20 + 38 = 228. With the point at x = 330, the box runs from 216 to 444. The accessory's left edge is 10 + 28 points in from the right, at 406, so the whole button lies beyond the view's right side at 360. With the point at x = 40, the box starts at -74 and the beginning of the title is lost instead.

The accessory case is the worse of the two. `calloutAccessoryRect` is derived from the same box, so the place that answers a tap goes off screen together with the drawing. The user has to pan the map before the button can be used. The grid screen shows its callout with `showCallout` right after placing a marker, so a point near a side is probably quite an ordinary situation.

There is a second fault in the same lines. `calloutRect` builds a title font of 15 pixels and measures with it, while `drawCallout` builds its own font of 15 pixels and also makes it bold. Bold glyphs are usually wider, so the box is probably a little too narrow for the title. `drawText` clips to the rectangle it is given, so the last letters can be cut. With the accessory shown, the text rectangle also runs on underneath the button, because it is only inset by `kCalloutPadding` on the right.

I want one answer to each question of layout, used by both the measuring and the painting. `calloutTitleFont` gives the bold title font to both, and `calloutRightInset` gives the space to the right of the text, with or without the accessory. If either were written out twice, the two functions could drift apart again, which is how the weight mismatch can arise in the first place.

The width becomes the smaller of what the text wants and what the view allows, which is `width()` less a margin of 8 on each side. I put a floor of 120 under the allowed width, because a very small or not yet laid out widget would otherwise give a tiny or negative box. An empty box is also what `calloutAccessoryRect` and `drawCallout` read as a hidden callout, so a shown callout must not become empty merely because the view is narrow. In a view that small, the callout is cut rather than squeezed to nothing.

The position is worked out in `calloutLeft` in two steps. The first clamps the centred left edge between the margins. The second makes sure that the arrow can still stand on the point: its base is 16 points wide and should stay on the straight part of the lower edge, so the point has to be at least 16 points from either end of the box, which is the corner radius plus half the base. The second step runs last and wins, because an arrow detached from its box would look broken, while a callout partly past the edge simply looks as if it is leaving.

That order also settles what happens when the point itself leaves the view. If I clamped to the view alone, the box would stay at the edge while the point travelled far away, and the callout would seem to belong to whatever is under it. With the second clamp, a point at x = -50 puts the left edge at -66, so the callout slides out with its point. A point at x = 12 gives -4, which costs only some padding. From 16 points inside the view's side, the near edge of the box is no longer outside.

For the example above, suppose the bold title measures 180. The box is then 180 + 58 = 238 wide. With the point at 330, the centred edge would be 211, the view allows at most 360 - 8 - 238 = 114, and the arrow allows anything from 108 to 314, so the box runs from 114 to 352. The accessory lies between 314 and 342 and can be tapped. With the point at 40, the box starts at 8 instead of -79. In the middle of a wide enough view, the clamps change nothing and the box is centred as before.

The second clamp needs a valid range. A callout with an empty title, no detail and no accessory is only 20 points wide, so requiring 16 points on each side would put the lower bound above the upper one, which is undefined behaviour for `std::clamp`. Limiting the required distance to half the box width makes both bounds equal in that case, and the box stays centred.

When the text does not fit, I shorten it with `elidedText` at paint time. A title 500 wide in the same view wants 558, gets 344, and leaves 286 for the text after the insets of 10 and 48. The strings in `bubble` are not touched, so code that reads `callout().detail` still gets the full text. Wrapping onto more lines would be an alternative, but the two heights are fixed at 44 and 64 points, and a taller box would run out of the top of the view sooner.

Rounding needs some care here. An advance rounded to the nearest integer could come out slightly below the real width, and a line that should fit would then gain an ellipsis. I therefore measure with `QFontMetricsF` and round up. The text rectangle comes from `adjusted` with whole numbers, so a box that got its wanted width leaves exactly the rounded width of the longer line. The detail is measured in its own `detailFont`, as it is now.

In `drawCallout`, the arrow already takes its tip from the map point and not from the middle of the box, so it is right for a shifted box without new arithmetic. I only replace its literal 8s, and those of the corners, with the constants that `calloutLeft` uses, since the two must agree. The vertical placement stays as it is: the box keeps its height and its lift above the point, so the marker's room is not affected.

A test should place a point near the right side with the accessory shown, check that `calloutAccessoryRect` lies within the widget's rectangle, and click its centre to receive `calloutAccessoryTapped`. It should do the same with a title far wider than the view, and check that `callout().title` is unchanged. A point well outside the view should give an accessory rectangle outside it too, and a point in the middle with a short title should still have its callout centred on it. The expected positions should be derived from the view's width and not from fixed text widths, because those depend on the installed fonts.

@@ -38,6 +38,11 @@
 // Must stay below kCalloutLift: the box ends 40 points above the map point and the arrow's tip 40
 // - 8 = 32 points above it, which leaves that room for the marker.
 constexpr int kCalloutArrow = 8;         // points the callout's arrow reaches below it
+constexpr int kCalloutArrowHalf = 8;     // points from the middle of the arrow's base to either end
+constexpr int kCalloutCorner = 8;        // points, the radius of the callout's corners
+constexpr int kCalloutMargin = 8;        // points kept free between the callout and the view's sides
+constexpr int kCalloutMinWidth = 120;    // points a long text may always take, however narrow the view
+constexpr int kCalloutTitlePixels = 15;  // the title's font size
 
 } // namespace
 
@@ -471,23 +476,60 @@
     update();
 }
 
+// Used for measuring and for painting alike: a title measured in a lighter weight than it is drawn
+// in would not fit its box.
+static QFont calloutTitleFont(const QFont& base) {
+    QFont titleFont = base;
+    titleFont.setPixelSize(kCalloutTitlePixels);
+    titleFont.setBold(true);
+    return titleFont;
+}
+
+// The points between the text and the box's right edge: the padding alone, or the accessory with
+// padding on both of its sides.
+static int calloutRightInset(const GisCallout& callout) {
+    return kCalloutPadding + (callout.accessoryShown ? kAccessorySize + kCalloutPadding : 0);
+}
+
+// Rounded up, so that a line given just this much room is not shortened for a fraction of a point.
+static double calloutLineWidth(const QFont& font, const QString& line) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(line));
+}
+
+// The left edge of a box whose arrow points at tipX. The box is centred on the arrow where there is
+// room and pushed inwards near a side of the view. In a view 360 wide, a box 238 wide over a point
+// at 330 starts at 360 - 8 - 238 = 114 instead of 211.
+static double calloutLeft(double tipX, double boxWidth, double viewWidth) {
+    const double centred = tipX - boxWidth / 2;
+    const double leftmost = kCalloutMargin;
+    // A box too wide for the view keeps its left edge in sight, where the text begins.
+    const double rightmost = std::max(leftmost, viewWidth - kCalloutMargin - boxWidth);
+    const double inView = std::clamp(centred, leftmost, rightmost);
+    // The arrow's base must stand on the straight part of the lower edge, clear of the corners. This
+    // limit comes last and wins over the margins, so the callout of a point that leaves the view
+    // leaves with it. Half the width bounds it, or a very small box would turn the limits round.
+    const double foot = std::min<double>(kCalloutCorner + kCalloutArrowHalf, boxWidth / 2);
+    return std::clamp(inView, tipX - (boxWidth - foot), tipX - foot);
+}
+
 // Serves both the painting and, through calloutAccessoryRect, the hit test of a tap, so the two
 // agree. A title 100 wide over a detail 60 wide, with accessory, gives a width of 100 + 20 + 38 =
-// 158 and a height of 64. The result is empty while the callout is hidden.
+// 158 and a height of 64, if the view has room for it. The result is empty while the callout is
+// hidden.
 QRectF GisMapView::calloutRect() const {
     if (!bubble.shown) {
         return {};
     }
-    QFont titleFont = font();
-    titleFont.setPixelSize(15);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(bubble.title);
-    const int detailWidth = QFontMetrics(bubble.detailFont).horizontalAdvance(bubble.detail);
-    // The width follows the longer line.
-    const double width = std::max(titleWidth, detailWidth) + 2 * kCalloutPadding +
-                         (bubble.accessoryShown ? kAccessorySize + kCalloutPadding : 0);
+    const double titleWidth = calloutLineWidth(calloutTitleFont(font()), bubble.title);
+    const double detailWidth = calloutLineWidth(bubble.detailFont, bubble.detail);
+    // The width follows the longer line as far as the view allows; drawCalloutLine shortens a line
+    // that does not fit.
+    const double wanted = kCalloutPadding + std::max(titleWidth, detailWidth) + calloutRightInset(bubble);
+    const double allowed = std::max(kCalloutMinWidth, width() - 2 * kCalloutMargin);
+    const double boxWidth = std::min(wanted, allowed);
     const double height = bubble.detail.isEmpty() ? kCalloutHeight : kCalloutDetailHeight;
     const QPointF tip = toScreen(bubble.at) - QPointF(0, kCalloutLift);
-    return {tip.x() - width / 2, tip.y() - height, width, height};
+    return {calloutLeft(tip.x(), boxWidth, width()), tip.y() - height, boxWidth, height};
 }
 
 QRectF GisMapView::calloutAccessoryRect() const {
@@ -495,8 +537,8 @@
     if (box.isEmpty() || !bubble.accessoryShown) {
         return {};
     }
-    // Sits 10 points in from the right edge and is centred in height, in the room calloutRect
-    // added to the width for it.
+    // Sits 10 points in from the right edge and is centred in height, in the room that
+    // calloutRightInset keeps free of text.
     return {box.right() - kCalloutPadding - kAccessorySize, box.center().y() - kAccessorySize / 2.0,
             double(kAccessorySize), double(kAccessorySize)};
 }
@@ -635,6 +677,15 @@
     }
 }
 
+// Draws one line of the callout at the left of `room`; a line too long for it ends in an ellipsis.
+// Only the drawn text is shortened, the callout keeps its own.
+static void drawCalloutLine(QPainter& painter, const QRectF& room, const QFont& font,
+                            Qt::Alignment vertical, const QString& line) {
+    const QString fitted = QFontMetricsF(font).elidedText(line, Qt::ElideRight, room.width());
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | vertical, fitted);
+}
+
 void GisMapView::drawCallout(QPainter& painter) {
     const QRectF box = calloutRect();
     if (box.isEmpty()) {
@@ -642,12 +693,14 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
-    // The arrow's tip lies 8 points below the box, on the vertical line through the map point.
+    shape.addRoundedRect(box, kCalloutCorner, kCalloutCorner);
+    // The arrow's tip lies 8 points below the box, on the vertical line through the map point. Near
+    // a side of the view that is not the middle of the box; calloutLeft keeps the base under it.
     const QPointF tip = toScreen(bubble.at) - QPointF(0, kCalloutLift - kCalloutArrow);
     QPolygonF arrow;
     // The arrow's base reaches 1 point into the box, so that the two shapes overlap and can merge.
-    arrow << QPointF(tip.x() - 8, box.bottom() - 1) << tip << QPointF(tip.x() + 8, box.bottom() - 1);
+    arrow << QPointF(tip.x() - kCalloutArrowHalf, box.bottom() - 1) << tip
+          << QPointF(tip.x() + kCalloutArrowHalf, box.bottom() - 1);
     shape.addPolygon(arrow);
     // With the odd-even rule the overlap would become a hole. Simplifying then leaves one outline
     // with no line between box and arrow.
@@ -656,17 +709,14 @@
     painter.setBrush(QColor(30, 30, 30, 225));
     painter.drawPath(shape.simplified());
     painter.setPen(Qt::white);
-    QFont titleFont = font();
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    const QRectF text = box.adjusted(kCalloutPadding, 6, -kCalloutPadding, -6);
+    const QFont titleFont = calloutTitleFont(font());
+    // Ends before the accessory, so a long line never runs underneath it.
+    const QRectF text = box.adjusted(kCalloutPadding, 6, -calloutRightInset(bubble), -6);
     if (bubble.detail.isEmpty()) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, bubble.title);
+        drawCalloutLine(painter, text, titleFont, Qt::AlignVCenter, bubble.title);
     } else {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, bubble.title);
-        painter.setFont(bubble.detailFont);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, bubble.detail);
+        drawCalloutLine(painter, text, titleFont, Qt::AlignTop, bubble.title);
+        drawCalloutLine(painter, text, bubble.detailFont, Qt::AlignBottom, bubble.detail);
     }
     const QRectF accessory = calloutAccessoryRect();
     if (!accessory.isEmpty()) {
